On the basic-settings page, 使用简称 is meant to switch on when the seller types in the 简称 column of the goods grid. Today any key pressed there ticks it, including an arrow, Tab or Ctrl+C, so moving through the column turns the option on unasked. Yet text typed into a cell opened by double-click does not tick it.

Please make the box follow real input. Keys that enter no text should leave it alone, and so should opening a cell without changing it. A change to the text in a 简称 cell's editor should tick it, however the cell was opened.

The comment beside the grid's event filter states the intention: typing in the 简称 column switches 使用简称 on. The code does something broader and also something narrower. KeyWatch runs its callback on each QEvent::KeyPress that reaches the grid, and the callback checks only that currentColumn() is 1 and that CheckBox84 is not ticked yet. Nothing asks whether the key enters text.

The broad side is easy to trace. Suppose the current cell is in column 1, CheckBox84 is unticked and the seller presses the Down arrow. The event is a KeyPress, so onKey_ runs, currentColumn() gives 1 and the box becomes ticked, although the arrow only moves to the next row. Tab, Escape, Ctrl+C and a bare Shift take the same path. A seller who has deliberately unticked the box gets it back at the next arrow press in that column.

This matters beyond the look of the page. The comment at the top says that the format handlers raise ContentsOptionsChanged and that setsave later writes the raised groups, and 使用简称 is one of those options. A stray arrow key can therefore end up as a saved setting that probably changes the names in the contents texts, with nothing to show the seller why.

The narrow side comes from where the filter sits. It is installed on the table only. Once a cell editor is open, Qt sends the keys to the editor, which is a child of the table's viewport, and the editor accepts ordinary characters. If the seller double-clicks a 简称 cell and types "a", the grid sees no KeyPress for it and the box stays unticked. Chinese text composed with an input method has a similar problem, because it arrives as input method events rather than key presses, and short names are likely to be entered that way.

So I want to watch for typing instead of keys, with two sources. On the table itself, a KeyPress counts when its text is not empty, its first character is printable, and neither Ctrl, Alt nor Meta is held. In an open editor, QLineEdit::textEdited is the right signal: it fires for changes the user makes, by keyboard, paste or input method, and stays silent when code fills the editor with the cell's present value.

To find the editor I use the viewport's ChildPolished event. Qt sends it to the parent when a child widget is prepared for its first showing, by which time the child is fully constructed, so a qobject_cast to QLineEdit is reliable. ChildAdded would come too early, while the child is still being built. A widget is polished once for its class, so each editor gets one connection, and that connection ends when the editor is destroyed.

I considered hanging this on itemChanged, which the page already connects to DataSource3DataChange. That signal also fires when code writes into the grid, so loading a list with short names could tick the box, which is the same kind of unasked change. A delegate for the column would give clean access to the editor, but it would take precedence over any delegate set on the whole grid. Watching from outside leaves the editing machinery as it is. I still have to check that no other code gives this grid an editor that is not a line edit, since only a line edit's changes are followed.

With the editor covered, the table's own key test may look redundant, because Qt normally passes the first typed character on to the editor it opens. I keep it because it answers at the first character without depending on which editor opens. When both sources report the same character, the second report does nothing, since the callback tests CheckBox84 before ticking it.

The same examples then come out as intended. Down in column 1 has an empty text, so the callback does not run and the box stays unticked. Ctrl+C is turned away by its modifier, and Tab and Escape by their control characters. Pressing "a" on the cell gives the printable text "a", and the box is ticked at that key press as it is now. A double-click followed by "a" reaches the callback through textEdited, and with currentColumn() at 1 the box is ticked. The same input in column 0 fails the column test and changes nothing.

A few edge cases deserve a decision. F2 on a 简称 cell ticks the box today merely by being pressed; afterwards it only opens the cell, and the box follows once the text changes. Deleting characters in the editor counts as well, because the seller is then working on the short name. If the seller types and then leaves the cell with Escape, the tick remains, as it already does when the first key sets it.

The watch installs itself on the table and on its viewport, and it has the table as its parent, so its lifetime matches the grid's, as the present filter's does. It still hands every event on to the base filter, which consumes nothing, so editing and navigation are untouched. The note on the column order refers to the key watch by that name and has to follow the new wording, and the overview at the top gains a sentence on which input ticks the box.

A test should put the current cell in column 1 with CheckBox84 unticked, send Down, Tab and Ctrl+C with the cell put back each time, and expect no tick. A character key on the grid should tick it. Opening the cell with editItem should leave it unticked until a character is sent to the editor. The same steps in column 0 should never tick it.

@@ -30,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <functional>
 
@@ -40,6 +42,8 @@
 // widgets with their defaults, then connects the handlers, so the defaults do not count as user
 // changes. The format and filter-word handlers only raise ContentsOptionsChanged or
 // FilterWordsChanged; setsave later writes the raised groups, at exit through ExitSettingsTail.
+// Typing a short name into the goods grid ticks 使用简称, which counts as such a change; moving
+// through the grid with the keyboard does not.
 // ContentsOptionsSource gives the same options from the live widgets, or from the settings file
 // while the page is not built. The ship prompt box stores its key at once, and a download mode is
 // passed on only when the two relay labels agree.
@@ -116,22 +120,50 @@
     "已打印|历史订单|数据|分开，|并|设置|合理的|保留|时间|可|加快|最新订单的|处理|速度，|否则|会|将|大量|订单|堆积|"
     "在|最新订单|数据库|中。");
 
-// Runs a callback for every key pressed in a widget, before the widget handles it.
-class KeyWatch : public QObject {
+// Runs a callback when the user types in a table: at a character key pressed on the table itself,
+// and at each change the user makes to the text of an open cell editor.
+class TypingWatch : public QObject {
 public:
-    KeyWatch(QObject* parent, std::function<void()> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
-    // Calls onKey_ and then passes the event to the base filter, which does not consume it, so the
-    // key still reaches the watched widget. The callback therefore sees the widget's state from
-    // before the key took effect.
+    // Belongs to the table and installs itself there.
+    TypingWatch(QTableWidget* table, std::function<void()> onTyped)
+        : QObject(table), table_(table), onTyped_(std::move(onTyped))
+    {
+        table_->installEventFilter(this);
+        // Cell editors are children of the viewport, so their arrival is announced there.
+        table_->viewport()->installEventFilter(this);
+    }
+    // Passes every event on to the base filter, which does not consume it, so keys still reach the
+    // table. For a key on the table the callback sees the state from before the key took effect.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress)
-            onKey_();
+        if (watched == table_) {
+            if (e->type() == QEvent::KeyPress && entersText(static_cast<QKeyEvent*>(e)))
+                onTyped_();
+        } else if (e->type() == QEvent::ChildPolished) {
+            watchEditor(static_cast<QChildEvent*>(e)->child());
+        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    std::function<void()> onKey_;
+    // False for arrows, Tab, Esc, function keys and the like, and for shortcuts such as Ctrl+C.
+    static bool entersText(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    // textEdited fires for typing, pasting and input methods, but not when the view fills the
+    // editor with the cell's text. An editor is polished once, so it is connected once.
+    void watchEditor(QObject* child)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(child))
+            connect(edit, &QLineEdit::textEdited, this, [this] { onTyped_(); });
+    }
+
+    QTableWidget* table_;
+    std::function<void()> onTyped_;
 };
 
 } // namespace
@@ -172,7 +204,7 @@
     for (QPushButton* b : {SpeedButton64, SpeedButton71, SpeedButton66, SpeedButton69})
         goodsEdit->addWidget(b);
     goodsLayout->addLayout(goodsEdit);
-    // Starts with no rows; column 0 is the goods name and column 1 the short name. The key watch
+    // Starts with no rows; column 0 is the goods name and column 1 the short name. The typing watch
     // below tests for column 1, so a change of column order must be carried over there.
     DBGridEh2 = named(new QTableWidget(0, 2), "DBGridEh2");
     DBGridEh2->setHorizontalHeaderLabels({QStringLiteral("商品名称"), QStringLiteral("简称")});
@@ -340,11 +372,12 @@
     QObject::connect(SpeedButton71, &QPushButton::clicked, ctx, [this] { SpeedButton71Click(); });
     QObject::connect(SpeedButton66, &QPushButton::clicked, ctx, [this] { SpeedButton66Click(); });
     QObject::connect(SpeedButton69, &QPushButton::clicked, ctx, [this] { SpeedButton69Click(); });
-    // Typing in the 简称 column switches 使用简称 on.
-    DBGridEh2->installEventFilter(new KeyWatch(DBGridEh2, [this] {
+    // Typing in the 简称 column switches 使用简称 on, however the cell was opened. Keys that enter no
+    // text leave the box alone, and so does opening a cell without changing it.
+    new TypingWatch(DBGridEh2, [this] {
         if (DBGridEh2->currentColumn() == 1 && !CheckBox84->isChecked())
             CheckBox84->setChecked(true);
-    }));
+    });
     // An edited goods row changes the contents texts' names.
     QObject::connect(DBGridEh2, &QTableWidget::itemChanged, ctx, [this] { DataSource3DataChange(); });
     // Unlike clicked, toggled also fires when code changes a box. Loading saved values into these
